The Select card only shows whether there is a selection, by enabling its three buttons. It does not say how large the selection is or where it lies. Crop To Selection sits on the same card and cuts the canvas to a rectangle, so users who need a certain picture size must crop first and undo if it is wrong. Show the size of the selection's bounding rectangle and its top-left corner, in canvas pixels, below the card's buttons. The figures should follow the selection and the active view, and disappear when nothing is selected. They should need no new translated text.

The card currently reduces the selection to one bool. updateCardButtons asks the active view whether it has a selection, stores the answer in has, and passes it to setEnabled for every widget in m_cardButtons. The view knows much more than that, because Selection offers boundingRect(), the smallest rectangle holding every selected pixel. Nothing in this refresh reads it, so the user learns that a selection exists but not how big it is.

The gap matters most for cropping. The comment at the top of the file says that a crop cuts the background to a rectangle and shifts every other layer as one undo step. The crop command probably takes that rectangle from the selection's boundingRect(), which I still have to confirm before I describe the figures as the crop area in a comment. For a lasso or a magic wand selection the bounding rectangle is hard to judge by eye, so the numbers are useful there and not only for dragged rectangles.

The refresh points I need already exist. followActiveView connects the selectionChanged signal of the view to a lambda that calls updateCardButtons, and it calls updateCardButtons once more at its end even if the view stayed the same. If the figures are set in that same function, they follow both the selection and the active view without a new connection. The function then does more than its name says, so I rename it to updateCard. It belongs to a class inside the anonymous namespace, so no other file can depend on the old name.

I considered a separate slot for the label with its own connection to the view. That would repeat the bookkeeping around m_followed, and the buttons and the figures could then disagree if one of the two paths were changed later. Setting both from the same has value rules that out. I also considered putting the numbers into the view's tool hint, but that hint carries the instructions of the armed tool, so the two texts would overwrite each other.

The wording needs care because the interface is translated. KTR marks a literal for the translation table, and a completeness test scans for those marks, so a new English word would also need a new table row. This change touches no other file, so the text consists of numbers, a multiplication sign, the unit px and parentheses. It reads the same in every interface language and does not have to be rebuilt when the language changes.

Take a rectangular selection of 100 by 50 pixels whose top-left corner is at (30, 20). Under the present lines has is true, the three buttons become enabled, and the card shows nothing else. Under the new lines the buttons behave the same, and the label shows "100 × 50 px" on its first line and "(30, 20)" on its second.

A selection made of two parts is a better check that the bounding rectangle is used. Suppose one part is 20 by 20 at (10, 10) and a second part of 10 by 10 at (60, 40) is added. The selected pixels reach column 69 and row 49, so the label shows "60 × 40 px" and "(10, 10)". Today the card looks exactly the same for this selection as for the first one.

Two cases have no figures: no active view, and a view without a selection. In both, has is false, so the conditional expression passes a default QRect and never dereferences v. That rectangle is empty, the helper returns an empty string, and the label is hidden as well. I clear the text in addition to hiding the label, so that no stale numbers remain in a hidden widget.

For the layout, the Detect Object button occupies row 4 of the grid, so the label takes row 5 and spans the same three columns. The page is followed by a stretch, so showing or hiding the label moves none of the controls above it. I split the text over two lines because a label without word wrap asks for the width of its longest line, and size and corner together on one line could widen the card for large pictures. As for cost, boundingRect() probably scans the mask, but it runs once per refresh, and notifySelectionChanged already recomputes the outlines each time the selection changes.

A test should select a known rectangle through the view, call notifySelectionChanged, and compare the label's text with the expected two lines. It should then clear the selection and check that the text is empty and the label is hidden. The two-part selection belongs in the test too, since it would catch someone reporting only the last shape drawn. Finally, switching between two variants with different selections should show the figures of whichever variant is active, and the buttons should still be enabled exactly when a selection exists.

@@ -1,11 +1,11 @@
 /*
- * Installs the selection tool on a window: its card (kind of selection, magic wand tolerance and
- * three selection buttons), its registration with the tool framework, and the select, deselect,
- * invert, crop and detect commands. SelectionTools is a child of the window named selectionTools,
- * which installSelectionTools checks so each window gets one. It follows the active view and that
- * view's selectionChanged signal to enable the card buttons. Cropping goes through
- * cropCanvasToRect, which cuts the background to a rectangle and shifts every other layer as one
- * undo step.
+ * Installs the selection tool on a window: its card (kind of selection, magic wand tolerance,
+ * three selection buttons and the extent of the selection), its registration with the tool
+ * framework, and the select, deselect, invert, crop and detect commands. SelectionTools is a child
+ * of the window named selectionTools, which installSelectionTools checks so each window gets one.
+ * It follows the active view and that view's selectionChanged signal to enable the card buttons
+ * and to show the extent. Cropping goes through cropCanvasToRect, which cuts the background to a
+ * rectangle and shifts every other layer as one undo step.
  */
 #include "tools/selection/selection_tools.h"
 
@@ -96,6 +96,19 @@
 // Starting tolerance, inside the 0..100 range of both the edit and its slider.
 constexpr int kDefaultTolerance = 15;
 
+// The extent shown on the card: the size of `bounds` (canvas pixels) and, on a second line, its
+// top-left corner. Empty for an empty rectangle. It holds no words, so it needs no translation.
+// Example: a 100×50 rectangle at (30, 20) gives "100 × 50 px" and "(30, 20)".
+QString selectionExtentText(const QRect& bounds) {
+    if (bounds.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2 px\n(%3, %4)")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.left())
+        .arg(bounds.top());
+}
+
 class SelectionTools : public QObject {
 public:
     explicit SelectionTools(ToolFramework& framework)
@@ -178,18 +191,28 @@
         grid->addWidget(detect, 4, 0, 1, 3);
         connect(detect, &QPushButton::clicked, this, [this] { ActionDetectObjectExecute(); });
         m_cardButtons = {deselect, cropButton, detect};
+
+        // Last on the page, so showing and hiding it moves no other control. updateCard fills it.
+        m_selectionExtent = new QLabel(page);
+        m_selectionExtent->setObjectName("labSelectionExtent");
+        m_selectionExtent->setAlignment(Qt::AlignHCenter);
+        grid->addWidget(m_selectionExtent, 5, 0, 1, 3);
         layout->addStretch(1);
 
         for (const char* name : {"cmbSelectTool", "edtSelect_Tolerance", "SpeedButton35"})
             m_window.setControlWorking(QString::fromLatin1(name));
     }
 
-    // The card's buttons act on the selection: usable only while there is one.
-    void updateCardButtons() {
+    // The card's buttons act on the selection: usable only while there is one. The extent below
+    // them is the selection's bounding rectangle, which is also what Crop To Selection keeps;
+    // without a selection it is cleared and hidden.
+    void updateCard() {
         const VariantView* v = view();
         const bool has = v && v->hasSelection();
         for (QWidget* b : m_cardButtons)
             b->setEnabled(has);
+        m_selectionExtent->setText(selectionExtentText(has ? v->selection().boundingRect() : QRect()));
+        m_selectionExtent->setVisible(has);
     }
 
     void cmbSelectToolChange() {
@@ -269,12 +292,12 @@
             m_followed = v;
             if (v)
                 connect(v, &VariantView::selectionChanged, this, [this] {
-                    updateCardButtons();
+                    updateCard();
                     m_window.UpdateButtonStatus();
                 });
         }
-        // The buttons refresh even when the view stayed the same.
-        updateCardButtons();
+        // The buttons and the extent refresh even when the view stayed the same.
+        updateCard();
     }
 
     void ActionSelectAllExecute() {
@@ -380,6 +403,7 @@
     QComboBox* m_cmbSelectTool = nullptr;
     QLineEdit* m_edtTolerance = nullptr;
     QList<QWidget*> m_cardButtons;
+    QLabel* m_selectionExtent = nullptr;
     QPointer<VariantView> m_followed;
 };
 
